The neatening code repeats itself. The menu entries for this system, this page and the whole score each spell out their own registration. The choice of warning before neatening is a chain of conditions that repeats the same test and the same call. The step display of debug option "L" writes its two texts per column with near-identical code, and the repaint of the current page is written out twice. Say each of these once, so that a change cannot reach one copy and miss another. Entry names, captions, shortcuts, hints, warnings and drawing must stay exactly as they are.

Four small pieces of knowledge are each written more than once here: how a neaten entry is registered, which warning belongs to which extent, how a text is placed above a column in the step display, and how the current page is painted again. None of the copies is wrong today. The need comes from maintenance, because a change to any of these has to be made in several spots, and a missed spot shows up only as a slightly different behaviour.

The registrations are the largest case. "miNeatenstave" and "NeatenBars" share a lambda called `system`, while "miNeatenthispage" and "Neatenwholescore1" each carry their own. All of these lambdas call `NeatenByMenu` with the context and differ only in the extent they pass. The name, caption, shortcut, menu and hint are real data and have to stay per entry, but the wrapping in `commands.Add`, `MakeScoreCommand` and a lambda does not.

The obvious helper would take the extent as an `int`, but that does not work for the whole score. Its extent comes from `WholeScoreNeatenExtent(context.score)`, which is evaluated when the entry runs. If I computed it at installation, the entry would keep an answer that belongs to the score as it was when the commands were registered. So `AddNeatenEntry` takes a function from `const Score&` to `int` and calls it inside the handler.

`WholeScoreNeatenExtent` already has exactly that signature, so it can be passed as it is. The fixed extents need two one-line functions, `ThisSystemExtent` and `ThisPageExtent`, which ignore the score. I considered a table of entries with a loop over it. It would need a struct and the same function pointers, and for four entries that is more machinery than four calls. A plain function pointer is enough, since nothing has to be captured.

"acBarNeaten" and "AlignNotes1" stay as they are. They open dialogs through `ExecModal` and do not go through `NeatenByMenu`, so forcing them into the helper would only blur what it means. The order of registration also has to stay, because `ScoreCommands::Names` returns the names in the order they were added. The four calls therefore stand where the four registrations stand now, between those two dialog commands.

In `NeatenByMenu`, the variable `something` is tested in both branches and `ShowWarningOnce` is called in both with the same level and the same `false`. Only the id differs. The actual decision is a mapping from extent to id, so I make it a function, `NeatenWarning`, next to the two id constants. It uses a `switch` in which `neAllButLast` and `neWholeScore` share one result, and any other extent gives 0 for no warning. Since the two ids are 1077 and 1076, 0 cannot be confused with either.

With `neThisPage` and notes in the range, the present code takes the first branch and shows warning 1077. The new code gets 1077 from `NeatenWarning` and shows it with the same arguments. With `neAllButLast`, both give 1076. With `neThisSystem`, neither present branch matches, and the new code gets 0 and shows nothing. If the range has no notes, no warning appears in either version, which is what the comment above the check asks for.

One detail is the order of the new condition. Testing the id first would skip `NeatenRangeHasNotes` for a single system, which looks like a free saving. However, that function takes a non-const `Score&`, and the present code calls it for every extent. I expect it only reads, but I would have to check its body to be sure. Keeping the call first in the condition means it still runs for every extent, so the question does not matter for this work.

In the step display, each column gets its number at `top - 40` and its time at `top - 50`. Both calls to `DrawScoreText` repeat the surface, the font, `c.left` and the two trailing `false` arguments. A local lambda, `write`, keeps those in one place and takes the text, the distance above the stave and the colour. I keep it local because it needs `surface`, `font`, `c` and `top`, and a free function would have to receive them all as parameters.

I do not let the lambda take a format string, because passing a non-literal format to `std::snprintf` gives up the compiler's format checking. The number becomes `std::to_string(n + 1)`, which gives the same decimal digits as `%d`. The time keeps its buffer and `%g`, since `std::to_string` on a double would print six decimals. For the first column with time 1.5 and `top` at 200, both versions write "1" at y 160 in blue, then "1.5" at y 150 in red.

The repaint of the current page appears at the start of `ShowStep` and again in `Neaten` when debug option "L" is set. Both ask the view's pages to run `drawall` on the session's current page. `DrawShownPage` takes the context and does that once. The condition on the debug option stays at its call in `Neaten`, together with the comment that explains it, because that reason belongs to the caller and not to the painting.

The interface of the commands does not change, so nothing outside has to follow. Tests should pin down the points where a slip would be silent. One is that the page entry asks for 1077 and the whole-score entry for 1076 when there are notes, and that the system entries ask for neither. Another is that the whole-score entry follows the score it runs on: if the commands are installed first and the number of systems changes afterwards, the extent should match the later state. The registered names, captions and "Ctrl+F6" are also worth a simple comparison.

@@ -35,6 +35,27 @@
 constexpr int NeatenPageWarning = 1077;
 constexpr int NeatenScoreWarning = 1076;
 
+// The warning a menu entry shows before it neatens the extent; 0 for an
+// extent that needs none.
+int NeatenWarning(int extent)
+{
+    switch (extent) {
+    case neThisPage:
+        return NeatenPageWarning;
+    case neAllButLast:
+    case neWholeScore:
+        return NeatenScoreWarning;
+    default:
+        return 0;
+    }
+}
+
+// Paints the whole page shown again.
+void DrawShownPage(const CommandContext& context)
+{
+    context.view.Pages()->drawall(context.session.CurrentPage());
+}
+
 constexpr Colour StepNumberColour = 0xFF0000;   // blue
 constexpr Colour StepTimeColour = 0x0000FF;     // red
 
@@ -52,7 +73,7 @@
         const Score& score = context_.score;
         if (!StaveExists(score, first) || !StaveExists(score, last))
             return;
-        context_.view.Pages()->drawall(context_.session.CurrentPage());
+        DrawShownPage(context_);
         const int top = score.Stave(first).sy;
         const int bottom = score.Stave(last).sy;
         const DrawSurface surface = context_.view.Pages()->PageSurface();
@@ -61,12 +82,13 @@
         for (std::size_t n = 0; n < columns.size(); ++n) {
             const NeatenColumnView& c = columns[n];
             DrawRubberBand(surface, {c.left, top - 32}, {c.right + 1, bottom + 32}, c.kind == ckGap ? 0 : 1);
-            char number[16];
-            std::snprintf(number, sizeof number, "%d", int(n + 1));
-            DrawScoreText(surface, number, font, c.left, top - 40, StepNumberColour, false, false);
+            const auto write = [&](const char* text, int above, Colour colour) {
+                DrawScoreText(surface, text, font, c.left, top - above, colour, false, false);
+            };
+            write(std::to_string(n + 1).c_str(), 40, StepNumberColour);
             char time[32];
             std::snprintf(time, sizeof time, "%g", c.time);
-            DrawScoreText(surface, time, font, c.left, top - 50, StepTimeColour, false, false);
+            write(time, 50, StepTimeColour);
         }
         if (QWidget* image = PageWidget(context_.view))
             image->update();
@@ -89,9 +111,23 @@
     }
     // The step display wrote above the staves, beyond what the edit repaints.
     if (context.settings.DebugOption('L'))
-        context.view.Pages()->drawall(context.session.CurrentPage());
+        DrawShownPage(context);
     if (done)
         context.view.ShowStaveCursor(true);
+}
+
+// The extents of the menu entries that are the same for every score.
+int ThisSystemExtent(const Score&) { return neThisSystem; }
+int ThisPageExtent(const Score&) { return neThisPage; }
+
+// Adds a menu entry that neatens the extent extentOf gives for the score as
+// it is when the entry runs.
+void AddNeatenEntry(ScoreCommands& commands, const char* name, const char* caption, const char* shortcut, const char* menu,
+                    int (*extentOf)(const Score&), const char* hint)
+{
+    commands.Add(MakeScoreCommand(name, caption, shortcut, menu,
+                                  [extentOf](CommandContext& context) { NeatenByMenu(context, extentOf(context.score)); },
+                                  hint));
 }
 
 } // namespace
@@ -121,11 +157,9 @@
 {
     // The warning promises systems to neaten: with none, only the refusal
     // is shown.
-    const bool something = NeatenRangeHasNotes(context.score, context.session, extent);
-    if (something && extent == neThisPage)
-        ShowWarningOnce(NeatenPageWarning, WarnEveryone, false);
-    else if (something && (extent == neAllButLast || extent == neWholeScore))
-        ShowWarningOnce(NeatenScoreWarning, WarnEveryone, false);
+    const int warning = NeatenWarning(extent);
+    if (NeatenRangeHasNotes(context.score, context.session, extent) && warning != 0)
+        ShowWarningOnce(warning, WarnEveryone, false);
     // The whole score lays out every system but the last as a printed page
     // has it: stretched to the right end of its staves, then spaced. The
     // last, often a short closing line, keeps its length (in a score of one
@@ -150,17 +184,14 @@
     commands.Add(MakeScoreCommand("acBarNeaten", "Neaten Bars", "", "&Bar",
                                   [](CommandContext& context) { NeatenWithDialog(context, ExecModal); },
                                   "Re-space the notes of systems in proportion to their lengths"));
-    auto system = [](CommandContext& context) { NeatenByMenu(context, neThisSystem); };
-    commands.Add(MakeScoreCommand("miNeatenstave", "Neaten notes in this system", "", "S&ystem", system,
-                                  "Re-space the notes of this system"));
-    commands.Add(MakeScoreCommand("NeatenBars", "&Neaten this system", "", "&Bar", system,
-                                  "Re-space the notes of this system"));
-    commands.Add(MakeScoreCommand("miNeatenthispage", "Neaten this &page", "", "&Bar",
-                                  [](CommandContext& context) { NeatenByMenu(context, neThisPage); },
-                                  "Re-space the notes of every system on this page"));
-    commands.Add(MakeScoreCommand("Neatenwholescore1", "Neaten &whole score", "Ctrl+F6", "&Bar",
-                                  [](CommandContext& context) { NeatenByMenu(context, WholeScoreNeatenExtent(context.score)); },
-                                  "Stretch every system but the last to the right end of its staves and re-space its notes (a score of one system has that system neatened)"));
+    AddNeatenEntry(commands, "miNeatenstave", "Neaten notes in this system", "", "S&ystem", ThisSystemExtent,
+                   "Re-space the notes of this system");
+    AddNeatenEntry(commands, "NeatenBars", "&Neaten this system", "", "&Bar", ThisSystemExtent,
+                   "Re-space the notes of this system");
+    AddNeatenEntry(commands, "miNeatenthispage", "Neaten this &page", "", "&Bar", ThisPageExtent,
+                   "Re-space the notes of every system on this page");
+    AddNeatenEntry(commands, "Neatenwholescore1", "Neaten &whole score", "Ctrl+F6", "&Bar", WholeScoreNeatenExtent,
+                   "Stretch every system but the last to the right end of its staves and re-space its notes (a score of one system has that system neatened)");
     commands.Add(MakeScoreCommand("AlignNotes1", "Fi&xup note Alignment", "", "&Tools",
                                   [](CommandContext& context) { AlignNotesWithDialog(context, ExecModal); },
                                   "Line up notes of different staves that sound together"));
